When the deflection is measured behind the Sun, a planet whose longitude passes 0° between the library's position without deflection and its position with it gets a deflection of almost a full turn instead of a few arcseconds. The sample's factor is then wrong by many orders of magnitude, and a single such sample can spoil the fitted series and the reported largest error. Such a sample should carry the true small deflection with its proper sign, whichever way the planet is shifted across 0°. Samples away from 0° must keep exactly the values they have today.

For each point inside the disk, `SamplesBehindSun` asks the library for the planet's longitude with deflection, subtracts `planet.longitude`, which is the longitude without it, and stores the difference divided by `formula` as the sample's factor. The subtraction treats longitudes as points on a line, but they lie on a circle. `ApparentPosition` promises degrees and says nothing more about the range. The library most probably gives values from 0 up to 360, so two directions a few arcseconds apart can have numbers that differ by nearly 360.

That happens when 0° falls between the two longitudes. Suppose the longitude without deflection is 359.9999, the one with deflection is 0.0003, and `formula` is 0.0004. The true deflection is 0.0004°, or 1.44 arcseconds, so the factor should be 1. The present subtraction gives −359.9996, and the stored factor is about −899999. The opposite crossing fails in the same way: from 0.0001 to 359.9998 with a `formula` of −0.0003, the difference comes out as +359.9997 and the factor as about −1199999, where again 1 is right.

Such a sample does not stay harmless among the good ones. The fit is a least-squares fit of the error in longitude, so one point that is wrong by about 360° outweighs many points whose deflections are arcseconds. The coefficients would move far from the real curve, and the largest residual would probably be enormous as well. The coincidence is rare, because the planet must be behind the disk near 0° and a sampling instant must fall within the few arcseconds of the shift. Still, whether it occurs depends only on the dates scanned and the sampling instants, so a small change to either could bring it out.

The cure is to reduce the difference to the nearest equivalent angle. I add a small helper, `ArcInLongitude`, which returns `std::remainder(to - from, 360.0)`. That function subtracts the nearest whole multiple of 360, so the result lies from −180 to 180 and keeps its sign. In the first example −359.9996 becomes 0.0004, and in the second 359.9997 becomes −0.0003, apart from the rounding of the subtraction itself. Both factors then come out as 1 to within that rounding.

I prefer this to `std::fmod`, which keeps the sign of its first argument and would leave −359.9996 as it is, so a second correction would be needed. Dropping samples whose difference is implausibly large would also protect the fit, but it would discard valid measurements and need an arbitrary threshold. Normalising both longitudes first does not help either, since the jump at 0° is a property of any such range.

Ordinary samples must not move, because the fitted coefficients are meant to be reproducible. When the plain difference is smaller than 180 in size, the nearest multiple is zero and `std::remainder` returns its argument exactly. With longitudes 120.0000 and 120.0004, the present and the new code therefore give the same double, and the division by `formula` is unchanged too. A real deflection is only arcseconds, so the ambiguous case of exactly half a turn cannot arise from one.

To keep the call readable, I put the position with deflection in a lambda named `with`, beside the existing lambdas. It asks for the same body, instant and `Corrections::kWithoutNutation` as the present expression, so the library receives the same request. The guard on `rho` and `formula` still comes before it, so the extra position is still computed just for points that are kept. `std::remainder` comes from `<cmath>`, which the existing `std::fabs` call already relies on. The comment at the top of the file should also say how the difference is taken, because that is now part of how the factor is defined.

`DeflectionFactorInsideSun` keeps its signature, so the generator's call with `kDeflectionFactorCoefficients` needs no change. A test should pin down the difference for a crossing in each direction, and check that a pair well away from 0° gives exactly the plain subtraction. The helper is local to this file, so such a test would have to reach it through positions chosen near 0°. It is also worth checking that a full generator run gives the same coefficients as before if no sample in the range straddles 0°.

@@ -2,9 +2,10 @@
  * Measures how the Swiss Ephemeris scales its light deflection for a planet behind the Sun's disk,
  * and fits that scale with a Chebyshev series in ρ. SamplesBehindSun scans five planets day by
  * day, refines near the Sun, and records for each point inside the disk the ratio of the library's
- * deflection in longitude to the engine's formula. DeflectionFactorInsideSun builds weighted
- * normal equations from those samples and Solve eliminates them. The largest residual in longitude
- * is reported in arcseconds.
+ * deflection in longitude to the engine's formula. That deflection is the difference of two
+ * longitudes, taken the short way round so that a planet passing 0° there counts like any other.
+ * DeflectionFactorInsideSun builds weighted normal equations from those samples and Solve
+ * eliminates them. The largest residual in longitude is reported in arcseconds.
  */
 #include "tools/ephemeris/sun_disk.h"
 
@@ -33,6 +34,13 @@
     return {position.longitude, position.latitude, position.distance};
 }
 
+// The signed arc from one longitude to another the short way round, degrees from −180 to 180:
+// from 359.9999 to 0.0003 it is 0.0004, where the plain difference is −359.9996. A difference
+// under half a turn comes back exactly as it is.
+double ArcInLongitude(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
 // Every planet's passes behind the disk over the tables' range, sampled every six minutes there.
 std::vector<Sample> SamplesBehindSun() {
     const int planets[] = {MercuryBody(), VenusBody(), MarsBody(), JupiterBody(), SaturnBody()};
@@ -43,6 +51,9 @@
             const auto without = [&](double at) {
                 return Position(
                     ApparentPosition(body, at, Corrections::kWithoutNutationOrDeflection));
+            };
+            const auto with = [&](double at) {
+                return Position(ApparentPosition(body, at, Corrections::kWithoutNutation));
             };
             const auto sun = [&](double at) {
                 return Position(ApparentPosition(SunBody(), at, Corrections::kWithoutNutation));
@@ -66,11 +77,10 @@
                 if (rho >= 1 || std::fabs(formula) * 3600 < 0.05) {
                     continue;
                 }
-                // The library's longitude with deflection less the one without leaves its
-                // deflection in longitude.
-                const double library =
-                    ApparentPosition(body, at, Corrections::kWithoutNutation).longitude -
-                    planet.longitude;
+                // The arc from the library's longitude without deflection to the one with it is
+                // its deflection in longitude. The two can lie on either side of 0°, where their
+                // plain difference would be off by a whole turn and spoil the fit.
+                const double library = ArcInLongitude(planet.longitude, with(at).longitude);
                 samples.push_back({rho, library / formula, formula});
             }
         }
